The rule that places the front page in the window is written out separately in painting, invalidation, coordinate conversion and hit testing, and mostly twice, once for x and once for y. The total of script scroll and centring is also recomputed at each of those spots, beside a stored flag that has to be refreshed by hand. A change to the zoom or the offsets can easily miss one copy, and then clicks and repaints stop matching the picture. Please state the placement rule once and let both directions share it. What is drawn, and what the public functions return, must stay the same.

The presentation state holds each placement value as a pair of loose fields: `zoom_x` and `zoom_y`, `screen_zoom_x` and `screen_zoom_y`, `shown_zoom_x` and `shown_zoom_y`, and likewise for origin, zoomed origin, scroll and centring. Every function that needs the picture's place picks the right members from this set and combines them itself. Nothing ties the x members together, so a formula that takes `shown_zoom_y` where it needs `shown_zoom_x` compiles without complaint.

The rule itself is short. A page coordinate is multiplied by the shown zoom per mille, the zoomed origin is added, and the scaled scroll and the centring are subtracted. `to_window` states it and `to_page` inverts it, but both take four arguments besides the coordinate, so the four public conversion functions each pass a long list in which two neighbouring `int32_t` values can be swapped unnoticed. `window_dirty_mark` then repeats the rule with its own one-pixel margin, and `paint` works out the same offsets again.

The most repeated piece is the sum of the scaled scroll and the centring. It appears in `offsets_renew`, in both conversions, in `window_point_in_page`, in `window_dirty_mark`, and in `paint` both for the full-screen call and for the black bands. Each copy has to remember that the script's scroll is in game-screen pixels and so goes through the screen zoom, while the centring is in window pixels and does not.

On top of that, `offsets_active` caches whether either sum is nonzero. It is only right if `offsets_renew` runs after every change to the scroll, the centring or the screen zoom. There is already a moment when it is stale: `view_screen_scale_set` stores the new screen zoom and calls `view_zoom_set`, which marks the window dirty, and only afterwards does `offsets_changed` renew the flag. With a scroll of 1 and a screen zoom of 500 the scaled scroll is 0 and the flag is false. When the screen zoom becomes 1000, the first mark still skips the offset although the sum is now 1. This does no harm today, because `offsets_changed` then invalidates the whole window, but the code depends on that order.

I want one small type, `axis_placement`, that holds the values of a single axis and the rule over them, and two of them in the state, `view.x` and `view.y`. Its `shift()` returns the offset sum, `zoom_set()` derives the shown zoom and the zoomed origin, `to_window()` and `to_page()` convert, and `span()` gives the window stretch that a changed page stretch covers. Callers then choose an axis once, and the axis picks its own members.

I considered keeping the loose fields and adding a pair of helpers for the sum, one per axis. That would remove some repetition, but the conversions would still take four loose arguments and each new helper would again exist twice. Putting the values in arrays indexed by 0 and 1 would remove the duplication too, but `view.origin[1]` reads worse than `view.y.origin` and gives the rule no home.

I leave the sizes out of the new type. The shown, content and blit sizes describe how much of the page is shown, and no coordinate conversion reads them. The top inset also stays in the state, since it exists only vertically. Pulling either one in would widen the change without bringing the copies of the placement rule any closer together.

With `shift()` cheap and always current, `offsets_active` and `offsets_renew` have no purpose left. In `window_dirty_mark` the subtraction can be unconditional, because subtracting a shift of 0 gives the same rectangle as skipping it. `paint` still needs the distinction, because an unshifted picture gets the light grey fill below it while a shifted one gets black bands, so it tests the two shifts directly. The only difference is in the stale moment above, where the intermediate mark now uses the new sum, and the full invalidation right after it covers that.

An example along x: a view starting at page pixel 100 gives an origin of -100. The script's zoom is 1500 and the screen zoom 2000, so the shown zoom is 3000 and the zoomed origin -300. A scroll of 10 becomes 20 and a centring of 40 is added, for a shift of 60. The present `page_to_window_x(150)` computes 450 - 300 - 40 - 20 = 90, and the new one computes 450 - 300 - 60 = 90. Back again, `window_to_page_x(90)` is (60 + 90 + 300) * 1000 / 3000 = 150 either way.

For the same view with an intermediate page, marking a stretch that starts at 150 and is 20 wide gives a left edge of 450 - 1 - 300 = 149 and a right edge of 149 + 60 + 2 = 211 today, then 60 is taken from both, leaving 89 and 151. `span(150, 20, true)` reaches 89 directly and adds 62, so it ends at 151 as well. The order of the integer divisions is unchanged, so truncation falls in the same places.

Several details must survive. `to_window` narrows the zoomed coordinate to 32 bits through `zoomed` before the 64-bit sum, while the dirty mark keeps the product in 64 bits, so I do not build one from the other. A shown zoom of 0 must still make `to_page` return 0. The inset lowers only the top of the dirty rectangle and not its bottom, so it is subtracted in `window_dirty_mark` from the vertical span's first edge alone.

Whether the dirty rectangle is scaled depends on whether the intermediate page exists, not on the zoom values. If the page could not be allocated, `window_dirty_mark` takes the unscaled branch today even at another zoom, so `span()` receives that decision as an argument instead of looking at `shown_zoom`. The condition for making the page also becomes easier to read: `zoom_x != 1000 || zoom_x != zoom_y` is false only when both zooms are 1000, which is what a direct comparison of each axis with 1000 says.

Two orderings matter in the setters. `view_geometry_set` has to store the origins before it calls `view_zoom_set`, since `zoom_set()` derives the zoomed origin from them. `view_screen_scale_set` has to store the screen zooms first for the same reason, and it recomputes the shown zoom only when there is a front page, as it does now. `zoomed` and `zoom_of_zoom` have to be defined above the new type, because its members call them.

The public functions keep their signatures. That matters because the input and mouse code convert points through them, the display-mode code sets the centring and the screen scale, and captures ask for the visible rectangle. A useful test sets different values on the two axes, for example zooms of 1500 and 2000 with unequal origins, scrolls and centrings, and checks both conversions, the hit test at its inclusive edges and the painted position. Equal values on both axes would hide exactly the mix-up that this structure is meant to prevent.

@@ -15,6 +15,60 @@
 constexpr uint32_t PAINT_WHITE = 0xFFFFFF, PAINT_BLACK = 0x000000, PAINT_LIGHT_GREY = 0xC0C0C0;
 // The far edge of the bands: "to the window's end".
 constexpr int PAINT_FAR = 9999;
+
+// v * zoom / 1000, truncated toward zero, kept in 32 bits.
+int32_t zoomed(int64_t v, int32_t zoom) { return static_cast<int32_t>(v * zoom / 1000); }
+// A zoom of a zoom, held to 32 bits.
+int32_t zoom_of_zoom(int32_t zoom, int32_t screen_zoom) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{zoom} * screen_zoom / 1000, INT32_MIN, INT32_MAX));
+}
+
+// A stretch of the window along one axis: first belongs to it, last does not.
+struct window_span {
+  int64_t first, last;
+};
+
+// How the picture lies in the window along one axis:
+// window = page x shown zoom / 1000 + zoomed origin - shift.
+struct axis_placement {
+  int32_t zoom = 1000;         // the script's
+  int32_t screen_zoom = 1000;  // full screen's, under the script's
+  int32_t shown_zoom = 1000;   // the script's zoom times the screen's
+  int32_t origin = 0;          // window position of page pixel 0 before zoom
+  int32_t zoomed_origin = 0;
+  int32_t scroll = 0;  // the script's offset, game-screen pixels
+  int32_t centre = 0;  // full screen's offset, window pixels
+
+  // How far the two offsets move the picture left or up. The script's offsets are game-screen
+  // pixels: full screen scales them with the screen.
+  int64_t shift() const { return int64_t{zoomed(scroll, screen_zoom)} + centre; }
+
+  // The picture goes through the script's zoom times the full screen's, as one zoom.
+  void zoom_set(int32_t script_zoom) {
+    zoom = script_zoom;
+    shown_zoom = zoom_of_zoom(script_zoom, screen_zoom);
+    zoomed_origin = zoomed(origin, shown_zoom);
+  }
+
+  int to_window(int v) const {
+    return static_cast<int>(int64_t{zoomed(v, shown_zoom)} + zoomed_origin - shift());
+  }
+  // The way back; a zoom of 0 shows nothing, and every window point then lies at page 0.
+  int to_page(int v) const {
+    if (shown_zoom == 0) return 0;
+    return static_cast<int>((shift() + v - zoomed_origin) * 1000 / shown_zoom);
+  }
+
+  // The window part over length page pixels from v; a scaled picture gets a pixel more each way.
+  window_span span(int64_t v, int64_t length, bool scaled) const {
+    int64_t first = v + origin - shift(), size = length;
+    if (scaled) {
+      first = v * shown_zoom / 1000 - 1 + zoomed_origin - shift();
+      size = length * shown_zoom / 1000 + 2;
+    }
+    return window_span{first, first + size};
+  }
+};
 
 // Module state.
 struct presentation_state {
@@ -24,34 +78,17 @@
   int32_t content_width = 800, content_height = 600;  // CW, CH: W and H after zoom
   int32_t blit_width = 800, blit_height = 600;
   int32_t zoomed_blit_width = 800, zoomed_blit_height = 600;
-  int32_t zoom_x = 1000, zoom_y = 1000;              // the script's
-  int32_t zoom_width = 800, zoom_height = 600;        // the view size that zoom was set for
+  int32_t zoom_width = 800, zoom_height = 600;        // the view size the script's zoom was set for
   // Full screen: the game screen (0 wide in the window) scaled by the screen zoom under the
   // script's view; the picture goes through the two zooms at once.
   int32_t screen_width = 0, screen_height = 0;
-  int32_t screen_zoom_x = 1000, screen_zoom_y = 1000;
-  int32_t shown_zoom_x = 1000, shown_zoom_y = 1000;  // the script's zoom times the screen's
-  int32_t origin_x = 0, origin_y = 0;  // window position of page pixel (0, 0) before zoom
-  int32_t zoomed_origin_x = 0, zoomed_origin_y = 0;
-  int32_t scroll_x = 0, scroll_y = 0;
-  int32_t centre_x = 0, centre_y = 0;
-  bool offsets_active = false;
+  axis_placement x, y;
   int32_t top_inset = 0;
   page* intermediate = nullptr;
   uint8_t window_grid[3][4] = {};  // cells of the shown area the scaler must update
 };
 presentation_state view;
 
-// v * zoom / 1000, truncated toward zero, kept in 32 bits.
-int32_t zoomed(int64_t v, int32_t zoom) { return static_cast<int32_t>(v * zoom / 1000); }
-// A zoom of a zoom, held to 32 bits.
-int32_t zoom_of_zoom(int32_t zoom, int32_t screen_zoom) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{zoom} * screen_zoom / 1000, INT32_MIN, INT32_MAX));
-}
-// The script's offsets are game-screen pixels: full screen scales them with the screen.
-int32_t shown_scroll_x() { return zoomed(view.scroll_x, view.screen_zoom_x); }
-int32_t shown_scroll_y() { return zoomed(view.scroll_y, view.screen_zoom_y); }
-
 plat_rect corners(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return plat_rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                    static_cast<int>(bottom - top)};
@@ -61,26 +98,10 @@
   if (window_handle w = main_window_get()) plat().window_invalidate(w, nullptr);
 }
 
-void offsets_renew() {
-  view.offsets_active =
-      int64_t{shown_scroll_x()} + view.centre_x != 0 || int64_t{shown_scroll_y()} + view.centre_y != 0;
-}
-
 // The picture moved in the window: all of it is shown again.
 void offsets_changed() {
-  offsets_renew();
   window_dirty_mark(nullptr);
   invalidate_all();
-}
-
-// One axis of the conversions: window = page x zoom / 1000 + zoomed origin - centring - scroll.
-int to_window(int v, int32_t zoom, int32_t zoomed_origin, int32_t centre, int32_t scroll) {
-  return static_cast<int>(static_cast<int64_t>(zoomed(v, zoom)) + zoomed_origin - centre - scroll);
-}
-// The way back; a zoom of 0 shows nothing, and every window point then lies at page 0.
-int to_page(int v, int32_t zoom, int32_t zoomed_origin, int32_t centre, int32_t scroll) {
-  if (zoom == 0) return 0;
-  return static_cast<int>((static_cast<int64_t>(centre) + scroll + v - zoomed_origin) * 1000 / zoom);
 }
 
 void intermediate_free() {
@@ -109,22 +130,22 @@
       int64_t x = j * cw - 2, y = i * ch - 2, w = cw + 4, h = ch + 4;
       cells[count++] = hq_copy{
           page_rect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(h)},
-          page_rect{zoomed(x, view.shown_zoom_x), zoomed(y, view.shown_zoom_y), zoomed(w, view.shown_zoom_x),
-                    zoomed(h, view.shown_zoom_y)}};
+          page_rect{zoomed(x, view.x.shown_zoom), zoomed(y, view.y.shown_zoom), zoomed(w, view.x.shown_zoom),
+                    zoomed(h, view.y.shown_zoom)}};
     }
-  hq_modify_copy_series(view.front, mid, cells, count, view.shown_zoom_x * 0.001, view.shown_zoom_y * 0.001, 0);
+  hq_modify_copy_series(view.front, mid, cells, count, view.x.shown_zoom * 0.001, view.y.shown_zoom * 0.001, 0);
 }
 
 // Full screen: the picture (its blit at px, py of bw x bh) is cut to the game screen's place, and
 // the rest of the screen is black, so no part of an earlier frame or of the page beyond the game
 // screen stays beside it.
 void paint_screen(window_handle w, const page* shown, int64_t px, int64_t py, int32_t bw, int32_t bh) {
-  int64_t screen_left = -int64_t{view.centre_x}, screen_top = -int64_t{view.centre_y} - view.top_inset;
+  int64_t screen_left = -int64_t{view.x.centre}, screen_top = -int64_t{view.y.centre} - view.top_inset;
   int64_t left = std::max(px, screen_left), top = std::max(py, screen_top);
   int64_t right =
-      std::min(px + std::min(bw, shown->width), screen_left + zoomed(view.screen_width, view.screen_zoom_x));
+      std::min(px + std::min(bw, shown->width), screen_left + zoomed(view.screen_width, view.x.screen_zoom));
   int64_t bottom =
-      std::min(py + std::min(bh, shown->height), screen_top + zoomed(view.screen_height, view.screen_zoom_y));
+      std::min(py + std::min(bh, shown->height), screen_top + zoomed(view.screen_height, view.y.screen_zoom));
   if (right <= left || bottom <= top) {
     fill(w, 0, 0, PAINT_FAR, PAINT_FAR, PAINT_BLACK);
     return;
@@ -146,24 +167,22 @@
     return;
   }
   page* shown = view.front;
-  int64_t ox = view.origin_x, oy = view.origin_y;
+  int64_t ox = view.x.origin, oy = view.y.origin;
   int32_t bw = view.blit_width, bh = view.blit_height;
   if (page* mid = view.intermediate) {
     scale_flagged_cells(mid);
     shown = mid;
-    ox = view.zoomed_origin_x, oy = view.zoomed_origin_y;
+    ox = view.x.zoomed_origin, oy = view.y.zoomed_origin;
     bw = view.zoomed_blit_width, bh = view.zoomed_blit_height;
   }
   int64_t cw = view.content_width, ch = view.content_height, inset = view.top_inset;
   int64_t px, py;
   if (view.screen_width > 0) {
-    paint_screen(w, shown, ox - shown_scroll_x() - view.centre_x, oy - inset - shown_scroll_y() - view.centre_y, bw,
-                 bh);
-    return;
-  }
-  if (view.offsets_active) {
-    int64_t bx = -(static_cast<int64_t>(shown_scroll_x()) + view.centre_x);
-    int64_t by = static_cast<int64_t>(shown_scroll_y()) + view.centre_y;
+    paint_screen(w, shown, ox - view.x.shift(), oy - inset - view.y.shift(), bw, bh);
+    return;
+  }
+  if (view.x.shift() != 0 || view.y.shift() != 0) {
+    int64_t bx = -view.x.shift(), by = view.y.shift();
     fill(w, 0, 0, bx, PAINT_FAR, PAINT_BLACK);
     fill(w, bx + cw, 0, PAINT_FAR, PAINT_FAR, PAINT_BLACK);
     fill(w, bx, 0, bx + cw, -inset - by, PAINT_BLACK);
@@ -198,9 +217,8 @@
   if (had && p->width == view.shown_width && p->height == view.shown_height) return;
   view.shown_width = view.content_width = view.blit_width = p->width;
   view.shown_height = view.content_height = view.blit_height = p->height;
-  view.origin_x = view.origin_y = 0;
-  view.scroll_x = view.scroll_y = 0;
-  offsets_renew();
+  view.x.origin = view.y.origin = 0;
+  view.x.scroll = view.y.scroll = 0;
   window_dirty_mark(nullptr);
   invalidate_all();
   view_zoom_set(view.shown_width, view.shown_height, 1000, 1000);
@@ -216,87 +234,74 @@
   intermediate_free();
   view.zoom_width = width;
   view.zoom_height = height;
-  view.zoom_x = zoom_x;
-  view.zoom_y = zoom_y;
-  // The picture goes through the script's zoom times the full screen's, as one zoom.
-  zoom_x = view.shown_zoom_x = zoom_of_zoom(zoom_x, view.screen_zoom_x);
-  zoom_y = view.shown_zoom_y = zoom_of_zoom(zoom_y, view.screen_zoom_y);
-  view.zoomed_origin_x = zoomed(view.origin_x, zoom_x);
-  view.zoomed_origin_y = zoomed(view.origin_y, zoom_y);
-  view.content_width = zoomed(width, zoom_x);
-  view.content_height = zoomed(height, zoom_y);
-  view.zoomed_blit_width = i32_sub(view.content_width, std::min(view.zoomed_origin_x, 0));
-  view.zoomed_blit_height = i32_sub(view.content_height, std::min(view.zoomed_origin_y, 0));
+  view.x.zoom_set(zoom_x);
+  view.y.zoom_set(zoom_y);
+  view.content_width = zoomed(width, view.x.shown_zoom);
+  view.content_height = zoomed(height, view.y.shown_zoom);
+  view.zoomed_blit_width = i32_sub(view.content_width, std::min(view.x.zoomed_origin, 0));
+  view.zoomed_blit_height = i32_sub(view.content_height, std::min(view.y.zoomed_origin, 0));
   // A zoom that leaves nothing to show (0, or below) has nothing to scale into.
-  if ((zoom_x != 1000 || zoom_x != zoom_y) && view.zoomed_blit_width > 0 && view.zoomed_blit_height > 0)
+  if ((view.x.shown_zoom != 1000 || view.y.shown_zoom != 1000) && view.zoomed_blit_width > 0 &&
+      view.zoomed_blit_height > 0)
     view.intermediate = page_new_rgb24(view.zoomed_blit_width, view.zoomed_blit_height, 1);
   window_dirty_mark(nullptr);
 }
 
 void view_screen_scale_set(int width, int height, int zoom_x, int zoom_y) {
-  if (width == view.screen_width && height == view.screen_height && zoom_x == view.screen_zoom_x &&
-      zoom_y == view.screen_zoom_y)
+  if (width == view.screen_width && height == view.screen_height && zoom_x == view.x.screen_zoom &&
+      zoom_y == view.y.screen_zoom)
     return;
   view.screen_width = width;
   view.screen_height = height;
-  view.screen_zoom_x = zoom_x;
-  view.screen_zoom_y = zoom_y;
-  if (view.front) view_zoom_set(view.zoom_width, view.zoom_height, view.zoom_x, view.zoom_y);
+  view.x.screen_zoom = zoom_x;
+  view.y.screen_zoom = zoom_y;
+  if (view.front) view_zoom_set(view.zoom_width, view.zoom_height, view.x.zoom, view.y.zoom);
   offsets_changed();
 }
 
 void view_geometry_set(int x, int y, int width, int height, int zoom_x, int zoom_y) {
   if (!view.front) return;
   // A script's view may lie anywhere in the int range: sums wrap as they always did.
-  view.origin_x = i32_neg(x);
-  view.origin_y = i32_neg(y);
+  view.x.origin = i32_neg(x);
+  view.y.origin = i32_neg(y);
   view.shown_width = view.content_width = view.blit_width = x >= 0 ? i32_add(width, x) : width;
   view.shown_height = view.content_height = view.blit_height = y >= 0 ? i32_add(height, y) : height;
   if (zoom_x == -1)
-    view_zoom_set(width, height, view.zoom_x, view.zoom_y);
+    view_zoom_set(width, height, view.x.zoom, view.y.zoom);
   else
     view_zoom_set(width, height, zoom_x, zoom_y);
 }
 
 void view_offset_set(int x, int y) {
-  view.scroll_x = x;
-  view.scroll_y = y;
+  view.x.scroll = x;
+  view.y.scroll = y;
   offsets_changed();
 }
 
 void view_center_offset_set(int x, int y) {
-  view.centre_x = x;
-  view.centre_y = y;
+  view.x.centre = x;
+  view.y.centre = y;
   offsets_changed();
 }
 
-int view_offset_x_get() { return view.scroll_x; }
-int view_offset_y_get() { return view.scroll_y; }
+int view_offset_x_get() { return view.x.scroll; }
+int view_offset_y_get() { return view.y.scroll; }
 void view_top_inset_set(int inset) { view.top_inset = inset; }
 
-int page_to_window_x(int x) {
-  return to_window(x, view.shown_zoom_x, view.zoomed_origin_x, view.centre_x, shown_scroll_x());
-}
-int page_to_window_y(int y) {
-  return to_window(y, view.shown_zoom_y, view.zoomed_origin_y, view.centre_y, shown_scroll_y());
-}
-int window_to_page_x(int x) {
-  return to_page(x, view.shown_zoom_x, view.zoomed_origin_x, view.centre_x, shown_scroll_x());
-}
-int window_to_page_y(int y) {
-  return to_page(y, view.shown_zoom_y, view.zoomed_origin_y, view.centre_y, shown_scroll_y());
-}
+int page_to_window_x(int x) { return view.x.to_window(x); }
+int page_to_window_y(int y) { return view.y.to_window(y); }
+int window_to_page_x(int x) { return view.x.to_page(x); }
+int window_to_page_y(int y) { return view.y.to_page(y); }
 
 int window_point_in_page(int x, int y) {
-  int64_t px = static_cast<int64_t>(x) + shown_scroll_x() + view.centre_x;
-  int64_t py = static_cast<int64_t>(y) + shown_scroll_y() + view.centre_y;
+  int64_t px = x + view.x.shift(), py = y + view.y.shift();
   return px >= 0 && px <= view.content_width && py >= 0 && py <= view.content_height ? 1 : 0;
 }
 
 void view_visible_rect(page_rect* r) {
-  r->x = view.origin_x < 0 ? -view.origin_x : 0;
+  r->x = view.x.origin < 0 ? -view.x.origin : 0;
   r->width = view.shown_width - r->x;
-  r->y = view.origin_y < 0 ? -view.origin_y : 0;
+  r->y = view.y.origin < 0 ? -view.y.origin : 0;
   r->height = view.shown_height - r->y;
 }
 
@@ -304,30 +309,17 @@
   if (!view.front) return;
   int64_t x = r ? r->x : 0, y = r ? r->y : 0;
   int64_t w = r ? r->width : view.shown_width, h = r ? r->height : view.shown_height;
-  int64_t left, top, right, bottom;
-  if (view.intermediate) {
+  bool scaled = view.intermediate != nullptr;
+  if (scaled) {
     int64_t cw = view.shown_width / 4, ch = view.shown_height / 3;
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 4; j++)
         if (x < (j + 1) * cw && x + w >= j * cw && y < (i + 1) * ch && i * ch <= y + h) view.window_grid[i][j] = 1;
-    left = x * view.shown_zoom_x / 1000 - 1 + view.zoomed_origin_x;
-    top = y * view.shown_zoom_y / 1000 - 1 + view.zoomed_origin_y;
-    right = left + w * view.shown_zoom_x / 1000 + 2;
-    bottom = top + h * view.shown_zoom_y / 1000 + 2;
-  } else {
-    left = x + view.origin_x;
-    top = y + view.origin_y;
-    right = left + w;
-    bottom = top + h;
-  }
-  top -= view.top_inset;
-  if (view.offsets_active) {
-    int64_t dx = static_cast<int64_t>(shown_scroll_x()) + view.centre_x;
-    int64_t dy = static_cast<int64_t>(shown_scroll_y()) + view.centre_y;
-    left -= dx, right -= dx, top -= dy, bottom -= dy;
-  }
+  }
+  window_span across = view.x.span(x, w, scaled), down = view.y.span(y, h, scaled);
   if (window_handle win = main_window_get()) {
-    plat_rect rect = corners(left, top, right, bottom);
+    // The inset raises the top edge only; the bottom edge stays.
+    plat_rect rect = corners(across.first, down.first - view.top_inset, across.last, down.last);
     plat().window_invalidate(win, &rect);
   }
 }
